In a bitmap font that gives the tab character no advance, a tab takes no room in FontBMF text, so "Score\t120" reads as one word. Where the font has a space of positive width, such a tab should move on to evenly spaced columns and always leave a visible gap. CreateText and GetTextWidth must agree on the width. Fonts that define their own tab advance must keep it.

Both loops move the pen by advances_[c] - offsets_[c].x for every byte, and they treat a tab like any other character. When the font gives code 9 no advance and no offset, that step is 0, so the next glyph starts exactly where the previous one ended. Bitmap fonts probably seldom include a tab glyph, because it has no picture to cut out. The result is that tab-separated text runs together in the prepared mesh.

A fixed extra width per tab would separate words, but it would not line up columns, which is what a tab is for. The new position therefore has to depend on the pen, and that is why the whole pen movement goes into one helper, AdvancePen, instead of a changed entry in advances_. The column width comes from the font's own space: a stop every four space steps, so it follows the font's scale without a new setting. IFont states that GetTextWidth gives the width CreateText gives the same text, so both loops have to call the same helper.

Taking simply the next stop after the pen has a weakness: a word that ends just before a stop would get a gap of a pixel or less, and rounding with fractional advances could make the gap vanish. I therefore require the stop to be at least one space away, which is the ceiling of (pen + space) / stop. With a space step of 8 the stops are 32 apart. If letters step by 10, "AB\tC" today places C's pen at 20 and has width 30; with stops, C's pen is at 32 and the width is 42. For "ABC\tD" the pen stands at 30 before the tab, and 32 is too close, so D goes to 64 and the width becomes 74 instead of 40.

Two cases keep the present sum. A tab whose step is not 0 is the font's own choice and wins. A space step of 0 or less gives no usable column width, so the tab still adds its step of 0; the same check keeps the division safe. Every other character returns pen + step, so text without tabs keeps its positions and widths. The number of vertices does not change either, since the tab keeps its place in the loop and only the pen after it differs. The immediate text in Render draws glyph after glyph by its own rules, and I leave it alone.

A test should pin down the two widths above from both functions, a tab at the start of a line (32 with this font), and two tabs in a row (64). It should also cover a pen at 24, where the stop at 32 is exactly one space away and is accepted. A font with its own tab advance and a font without a space should each give the same widths as before.

@@ -17,6 +17,21 @@
 float SnapToPixel(float v) {
     const float whole = std::floor(v);
     return v - whole > 0.5f ? whole + 1.0f : whole;
+}
+
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the pen stands after character c, whose own step in the font is step;
+// space is the step of the font's space. A tab without a step of its own goes
+// to the first tab stop at least one space away, so the words on its two sides
+// never touch. A font without a usable space has no tab stops.
+float AdvancePen(float pen, uint8_t c, float step, float space) {
+    if (c != '\t' || step != 0.0f || space <= 0.0f) {
+        return pen + step;
+    }
+    const float stop = space * kTabSpaces;
+    return std::ceil((pen + space) / stop) * stop;
 }
 
 // The corners (left, top), (right, top), (right, bottom), (left, top),
@@ -71,7 +86,7 @@
         if (buffer != nullptr) {
             WriteQuad(*buffer, static_cast<int32_t>(i) * 6, r, uv, colour);
         }
-        pen += advances_[c] - offsets_[c].x;
+        pen = AdvancePen(pen, c, advances_[c] - offsets_[c].x, advances_[' '] - offsets_[' '].x);
         tallest = std::max(tallest, r.Height());
     }
     if (buffer != nullptr) {
@@ -86,7 +101,8 @@
     float pen = 0.0f;
     for (char character : text) {
         const uint8_t c = static_cast<uint8_t>(character);
-        pen += advances_[c] - offsets_[c].x;
+        // The same steps as in CreateText, tab stops included.
+        pen = AdvancePen(pen, c, advances_[c] - offsets_[c].x, advances_[' '] - offsets_[' '].x);
     }
     return pen;
 }
